设置数据库字段类型 and 设置数据库字段新名 return a long status, but the value is 0 even when the engine has refused the change and the refusal has been reported. Code that calls them cannot tell a failed schema change from a successful one.

Both should return 1 when an engine error was reported, and 0 otherwise.

The six helpers that change tables and fields also each carry their own copy of the failure handling, which is how this status came to be wrong. Please give them one shared way of handling a refusal. The reports must keep their present descriptions, and empty names must still be ignored silently.

设置数据库字段类型 and 设置数据库字段新名 are both declared to return long, and both have the same flaw. Each runs its engine calls inside a try block, catches dao::EngineError, passes it to 报告, and then falls out of the catch block onto a single return 0 at the end. The success path and the failure path therefore meet at the same statement, and the return value carries no information at all.

设置数据库字段类型 is the clearest case. Its own comment says that Execute turns an ALTER COLUMN statement into errAlterColumn before it reaches SQLite, so the call always ends in the report. If I call it with table 备份, field 个数 and type TEXT(20), the user gets a report headed 设置数据库字段类型！备份 and the caller gets 0. With the new code the report is the same and the caller gets 1, which is the honest answer for a change that did not happen.

设置数据库字段新名 shows the same thing with an operation that can succeed. If 备份 has a field 数量 and I rename it to 个数, the result is 0 today and stays 0. If I ask for the same rename in a table that does not exist, TableDefByName throws, the report is headed by 设置数据库字段新名: and the table name, and the result today is still 0. After the change that second call gives 1.

The smallest repair would be a return 1 in each of the two catch blocks. That fixes the values but leaves the cause in place. 添加数据表, 删除数据库表, 添加字段 and 删除数据库字段 have the same try, catch and 报告 structure written out by hand, so the module has six copies of one decision, and two of those copies already forgot the status. I prefer to make the decision once, so that a helper cannot report a failure and then answer as if nothing had gone wrong.

So I add a function template, 更改结构, next to 报告 in the unnamed namespace. It takes the description for the report and a callable that does the work. It calls the callable with db(), returns 0 if that goes through, and on dao::EngineError calls 报告 and returns 1. Because it is local to this source file, the header does not change and no other code has to know about it.

It matters that db() is evaluated inside the try block of 更改结构. The header says that db() throws dao::EngineError when no database is open, and the present helpers rely on this by calling db() inside their own try blocks. If the helpers fetched the database first and passed it in, that error would escape to callers that get a report today. Passing the database to the callable keeps the lookup under the same protection.

Three of the helpers work on the fields of one table and start by looking that table up: 添加字段, 删除数据库字段 and 设置数据库字段新名. For them I add a second template, 更改字段, built on the first. It calls TableDefByName and hands the TableDef to the callable. The existing comment about the lookup ignoring case, and about an unknown table throwing errNotFoundInCollection, moves there, because that is now the place where the lookup happens. An unknown table is then handled identically for all three.

Empty names need care, because a helper with an empty name must return before the database is touched. In 添加数据表 and 添加字段 the name is trimmed and then tested, and 删除数据库表 tests the name as it was given, without trimming. I keep each of these tests exactly as it is but move it ahead of the call to 更改结构 or 更改字段. With a table name of three blanks, 添加数据表 trims it to an empty name and returns without a report, both now and afterwards, even when no database is open.

The difference in trimming between adding and deleting is a little uneven, but I leave it alone. A file could contain a table whose name really has a blank at one end, and trimming in 删除数据库表 would make it impossible to name that table. It has nothing to do with the status either, so mixing it in would only make the result harder to check.

设置数据库字段新名 has one more path that is not an engine error. It renames only when a field with exactly the name oldName exists, and otherwise does nothing. That path returns 0 today and I keep it that way, with the comment that says so. Nothing is refused and nothing is reported in that case, and some code may well treat the call as "rename it if it is there". A status of 1 therefore means precisely that a report was made.

I considered running every schema change in a transaction, since there is now one function where BeginTrans, CommitTrans and Rollback could go. I decide against it. A caller may already have a transaction open, and how the engine treats a nested BeginTrans would have to be checked first. It would also alter what the helpers do to the file, while all that is needed here is a correct answer about whether they succeeded.

The four void helpers simply ignore the value that the shared function returns. Their signatures stay, because the header declares them void. The descriptions are still built from the same pieces, including the full-width exclamation mark followed by a blank in 添加数据表 and 添加字段. The one small difference is that the description string is now built before the work starts instead of only on failure. For schema changes, which are rare and write to the file, that cost does not matter.

For compatibility, the only thing a caller can notice is 1 instead of 0 from the two long-returning helpers after a report. The wrapper test calls both of them as plain statements and ignores the result, so it is not affected. Exceptions of other types still pass through, because the shared function catches only dao::EngineError, just as the separate catch blocks do.

A test should pin down the status next to the report. 设置数据库字段类型 on an existing field should return 1 and produce one report. 设置数据库字段新名 should return 0 for a rename that works, 0 without a report for a field name that is missing from an existing table, and 1 with a report for an unknown table. With no database open, 设置数据库字段新名 should return 1 and report, while 添加数据表 with a blank name should stay silent. That last pair guards the order of the name test and the database lookup.

@@ -39,6 +39,34 @@
 }
 
 const QString kOpenFailure = QStringLiteral("无法打开数据库！错误原因如下：  ");
+
+// Runs one change of the tables or fields on the open database and gives its status: 0 when
+// action went through, 1 when the engine refused it and the refusal was shown through 报告 under
+// description. db() is called inside the try block, so a missing database is reported and gives 1
+// as well. Only engine errors are caught.
+template <typename Action>
+long 更改结构(const QString &description, Action action)
+{
+    try {
+        action(db());
+    } catch (const dao::EngineError &e) {
+        报告(description, e);
+        return 1;
+    }
+    return 0;
+}
+
+// The same for a change of one table's fields: action gets the definition of that table.
+template <typename Action>
+long 更改字段(const QString &description, const QString &table, Action action)
+{
+    return 更改结构(description, [&](dao::Database &database) {
+        // The name lookup ignores case. An unknown table throws errNotFoundInCollection, which
+        // 更改结构 reports like any other refusal.
+        dao::TableDef t = database.TableDefByName(table);
+        action(t);
+    });
+}
 
 } // namespace
 
@@ -209,28 +237,23 @@
     // An empty name returns before db() is called, so nothing is reported even when no database is
     // open.
     const QString name = tableName.trimmed();
-    try {
-        if (name.isEmpty())
-            return;
-        dao::TableDef t = db().CreateTableDef(name);
+    if (name.isEmpty())
+        return;
+    更改结构(QStringLiteral("添加数据表：") + name + QStringLiteral("！ "), [&](dao::Database &database) {
+        dao::TableDef t = database.CreateTableDef(name);
         // AppendTableDef refuses a table with no fields, so a Text field named Temp is added.
         t.AppendField(t.CreateField(QStringLiteral("Temp"), dao::dbText));
-        db().AppendTableDef(t);
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("添加数据表：") + name + QStringLiteral("！ "), e);
-    }
+        database.AppendTableDef(t);
+    });
 }
 
 void 删除数据库表(const QString &tableName)
 {
-    try {
-        // The empty-name return comes before db(), as in 添加数据表.
-        if (tableName.isEmpty())
-            return;
-        db().DeleteTableDef(tableName);
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("删除数据库表:") + tableName, e);
-    }
+    // The empty-name return comes before db() is called, as in 添加数据表.
+    if (tableName.isEmpty())
+        return;
+    更改结构(QStringLiteral("删除数据库表:") + tableName,
+             [&](dao::Database &database) { database.DeleteTableDef(tableName); });
 }
 
 QString 字段类型名(int typeNumber)
@@ -266,26 +289,18 @@
 
 void 添加字段(const QString &table, const QString &fieldName, int typeNumber, int size)
 {
+    // As in 添加数据表, an empty name returns before db() is called.
     const QString name = fieldName.trimmed();
-    try {
-        if (name.isEmpty())
-            return;
-        // The name lookup ignores case. An unknown table throws errNotFoundInCollection, which is
-        // reported below.
-        dao::TableDef t = db().TableDefByName(table);
-        t.AppendField(t.CreateField(name, typeNumber, size));
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("添加字段：") + name + QStringLiteral("！ "), e);
-    }
+    if (name.isEmpty())
+        return;
+    更改字段(QStringLiteral("添加字段：") + name + QStringLiteral("！ "), table,
+             [&](dao::TableDef &t) { t.AppendField(t.CreateField(name, typeNumber, size)); });
 }
 
 void 删除数据库字段(const QString &table, const QString &fieldName)
 {
-    try {
-        db().TableDefByName(table).DeleteField(fieldName);
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("删除数据库字段:") + table, e);
-    }
+    更改字段(QStringLiteral("删除数据库字段:") + table, table,
+             [&](dao::TableDef &t) { t.DeleteField(fieldName); });
 }
 
 void 删除数据库记录(const QString &table, const QString &condition, const QVariantList &params)
@@ -346,33 +361,26 @@
 
 long 设置数据库字段类型(const QString &table, const QString &fieldName, const QString &sqlType)
 {
-    try {
+    return 更改结构(QStringLiteral("设置数据库字段类型！") + table, [&](dao::Database &database) {
         // Database::Execute turns any ALTER TABLE … ALTER COLUMN statement into errAlterColumn
-        // before it reaches SQLite, so this call ends in the report below.
-        db().Execute(QStringLiteral("ALTER TABLE ") + dao::quoteIdentifier(table) + QStringLiteral(" ALTER COLUMN ") +
-                     dao::quoteIdentifier(fieldName) + u' ' + sqlType);
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("设置数据库字段类型！") + table, e);
-    }
-    return 0;
+        // before it reaches SQLite, so this call ends in a report and the status 1.
+        database.Execute(QStringLiteral("ALTER TABLE ") + dao::quoteIdentifier(table) +
+                         QStringLiteral(" ALTER COLUMN ") + dao::quoteIdentifier(fieldName) + u' ' + sqlType);
+    });
 }
 
 long 设置数据库字段新名(const QString &table, const QString &oldName, const QString &newName)
 {
-    try {
-        dao::TableDef t = db().TableDefByName(table);
+    return 更改字段(QStringLiteral("设置数据库字段新名:") + table, table, [&](dao::TableDef &t) {
         // The rename happens only when a field with exactly this name exists; otherwise nothing
-        // changes and 0 is returned.
+        // changes, nothing is reported and 0 is returned.
         for (const dao::Field &f : t.Fields()) {
             if (f.Name == oldName) {
                 t.RenameField(oldName, newName);
                 break;
             }
         }
-    } catch (const dao::EngineError &e) {
-        报告(QStringLiteral("设置数据库字段新名:") + table, e);
-    }
-    return 0;
+    });
 }
 
 QString 读取数据库记录(const QString &table, const QString &condition, const QString &field,
